The screen model in the Windows console tests acts on ESC [ J only with parameter 2. When a stream erases from the cursor to the end of the screen, or from the start of the screen through the cursor, the erased text stays on the modelled screen, and a test would compare against text that a terminal no longer shows. Both forms should blank what a terminal blanks, with checks that pin this.

ScreenOf turns a virtual-terminal stream into the text that a terminal would show. In its J case the only test is numbers[0] == 2, which blanks each row of screen. Any other parameter passes through the case without touching a cell and without any sign that something was skipped. That matters because J without a digit is the default form, parameter 0, which erases from the cursor to the end of the screen, and parameter 1 erases from the start of the screen through the cursor. If a console uses either form, the model keeps stale text, and an exact comparison of the screen fails for a reason that has nothing to do with the program under test.

Take the stream of three lines ab, cdef and gh, followed by ESC [ 2;3 H, which puts the cursor on the e. If ESC [ J comes next, the present code returns "ab\ncdef\ngh", although a terminal shows "ab\ncd". With ESC [ 1 J the present code returns the same three full lines, whereas a terminal shows an empty first line, then three blanks and f, then gh. With the two forms handled, ScreenOf returns "ab\ncd" and "\n   f\ngh" for these streams.

I handle both parameters inside the J case, next to the form that is already there. The cursor's row and column are at hand, so each form is a replace on the cursor's row plus a loop over the rows on one side of it. Failing on an unknown parameter would expose the gap, but it would not give the tests the right screen, and these two forms are well defined. I also do not route parameter 0 through the loop that clears everything, because the text before the cursor has to survive.

The boundaries need care. Parameter 0 includes the cursor's own cell, so the replacement starts at column. Parameter 1 includes that cell too, so it covers column + 1 cells. Both replacements put in as many blanks as they take out, so a row keeps its kColumns cells and later writes by index stay valid. On the last row the loop for parameter 0 has nothing to do, and on the first row the same holds for the loop for parameter 1. The cursor does not move in either form, so line and column stay as they are, and parameter 2 keeps its present effect.

The checks should feed ScreenOf strings directly, so they do not depend on which sequences a given console happens to write. They should cover the bare form and the explicit 0, parameter 1, and a character written after each kind of erase, which shows that the cursor has stayed in place. Two corner cases complete them: erasing onward from the first cell, and erasing back from line 40, column 200, the last cell of the model. Both must leave an empty screen.

@@ -119,7 +119,19 @@
                                 std::min<std::size_t>(n, kColumns - column), U' ');
                     break;
                 case U'J':
-                    if (numbers[0] == 2) {
+                    // Without a number, or with 0, from the cursor on; with 1, up to the cursor
+                    // and with its own cell; with 2, everything. The cursor stays where it is.
+                    if (numbers[0] == 0) {
+                        row.replace(column, std::u32string::npos, kColumns - column, U' ');
+                        for (std::size_t below = line + 1; below < screen.size(); ++below) {
+                            screen[below].assign(kColumns, U' ');
+                        }
+                    } else if (numbers[0] == 1) {
+                        row.replace(0, column + 1, column + 1, U' ');
+                        for (std::size_t above = 0; above < line; ++above) {
+                            screen[above].assign(kColumns, U' ');
+                        }
+                    } else if (numbers[0] == 2) {
                         for (std::u32string& each : screen) {
                             each.assign(kColumns, U' ');
                         }
@@ -263,6 +275,22 @@
     EXPECT_EQ(ScreenOf("[####] 50%\r\x1B[K"), "");
     EXPECT_EQ(ScreenOf("abcdef\r\x1B[3Cx\x1B[2;2Hy"), "abcxef\n y");
     EXPECT_EQ(ScreenOf("日本x\x1B[1;3Hz"), "日zx");
+}
+
+TEST(ConsoleScreen, ErasesTheScreenFromAndUpToTheCursor) {
+    // Three lines, with the cursor on the "e" of the second.
+    const std::string lines = "ab\r\ncdef\r\ngh\x1B[2;3H";
+    EXPECT_EQ(ScreenOf(lines), "ab\ncdef\ngh");
+    EXPECT_EQ(ScreenOf(lines + "\x1B[J"), "ab\ncd");
+    EXPECT_EQ(ScreenOf(lines + "\x1B[0J"), "ab\ncd");
+    EXPECT_EQ(ScreenOf(lines + "\x1B[1J"), "\n   f\ngh");
+    // The cursor stays where it was.
+    EXPECT_EQ(ScreenOf(lines + "\x1B[Jz"), "ab\ncdz");
+    EXPECT_EQ(ScreenOf(lines + "\x1B[1Jz"), "\n  zf\ngh");
+    EXPECT_EQ(ScreenOf(lines + "\x1B[2Jz"), "\n  z");
+    // From the first cell on, and up to the last one.
+    EXPECT_EQ(ScreenOf(lines + "\x1B[H\x1B[J"), "");
+    EXPECT_EQ(ScreenOf(lines + "\x1B[40;200H\x1B[1J"), "");
 }
 
 // The rows of a file in this system's code page, and what the viewer shows for them.
